A component descriptor sometimes treats a failure as an empty value. If the source's CustomProperties cannot be read, CopyFrom empties the target's own settings. put_StringAsObject ignores failed bounds calls and a failed text allocation, so it can wipe String and still answer S_OK. It also leaves the array locked if converting the bytes throws. A new descriptor whose initial texts could not be allocated still counts as created. In these cases we want the failure answered, the previous String or settings kept, and the array released. CopyFrom's answers should stay as they are.

The common fault is that a failure and an empty value look the same once the code has moved on. A null or zero-length result is legitimate in this class, so nothing downstream objects to it. The caller gets S_OK, or in CopyFrom a failure code plus a side effect it did not ask for, and the value held before is gone.

CopyFrom is the clearest case. It reads the source's array into `properties` and keeps the result in `hr`, but then only asks whether `customProperties_` exists. A source that answers E_FAIL and writes no pointer therefore reaches `if (!properties)`, and the target's array is cleared. Take a target with three settings: today it ends with none and the caller gets E_FAIL. With `FAILED(hr)` tested first, the caller still gets E_FAIL and the three settings survive. That matches the copy helper for numbers, which calls the put only after a successful get.

The existing comment there is right that a successful read may come without an array, so the pointer still has to decide in that case. A source that answers S_OK and has no array must go on emptying the target. I only narrow the comment to say that the pointer means something after a success, and that a failure says nothing about what the source holds.

I considered making CopyFrom also answer for the nested `own->CopyFrom`, whose result is dropped. The interface documents CopyFrom's answer as that of the CustomProperties read, and callers that clone through it pass that result on. Changing it would be a different decision with a wider effect, so I leave it alone and let the comment say that `hr` answers for the read alone.

In put_StringAsObject the bounds start as 0 and -1, and the results of SafeArrayGetLBound and SafeArrayGetUBound are ignored. Take an array with bounds 0 to 4 holding the bytes of "abcd" and a closing 0. Normally `count` is 5 and the stored text is "abcd". If the upper bound cannot be read, `upper` stays -1, `count` is 0, and String becomes empty with S_OK. With both results checked, the same input answers the failure before String is touched, and the normal case still stores "abcd". Such a failure is unlikely after the one-dimension check, but the cost of ignoring it is the user's text.

The last step has the same weakness. `vlm::Bstr(wide).Get()` is null when the allocation fails, and a null BSTR is a valid thing to store: every reader takes it as empty. PutHeldText therefore has no way to know that anything went wrong. I keep the Bstr in a local variable and answer E_OUTOFMEMORY when it is null. An array with a single element gives zero bytes of text, but SysAllocStringLen still returns an allocated, zero-length BSTR for it, so that legitimate empty text is stored as before.

Between SafeArrayAccessData and SafeArrayUnaccessData the present code builds a std::string, which can throw. The unlock is then skipped. The data object relies on an exact lock count, because a locked array cannot be destroyed, so one stray lock keeps that memory for good. A small guard whose destructor unlocks the array solves this for every return and every exception. It unlocks only if the access succeeded, so it never releases a lock it did not take. Its `data_` member has to be declared before `result_`, since the call that initialises `result_` writes through `data_`.

Adding an unlock call to each return would cover the returns but not a throw. Catching std::bad_alloc inside the method would turn the exception into a result, but it needs a policy on exceptions that these lines do not establish; the guard needs none, and an exception travels on as it does today. Since the guard lives until the method returns, AnsiToWide can read the array directly through a string_view. The intermediate string existed only because the pointer died at the unlock, so it and its allocation are no longer needed.

Creation has the same problem at a smaller scale. The constructor allocates three empty texts and cannot report a failure, while FinalConstruct answers only for the property array. A descriptor is documented to start with allocated texts for RenderTitle, ScriptName and String, so FinalConstruct is the natural place to check them and answer E_OUTOFMEMORY. The internal script name starts null on purpose and must stay out of that check.

Tests should pin the distinction itself. A fake source whose get_CustomProperties fails must leave the target's items in place and have its error answered, while one that answers S_OK without an array must still empty them. For put_StringAsObject, the bounds 0 to 4 case should give "abcd", a one-element array should give an empty String with S_OK, and the array's `cLocks` should be the same before and after. The allocation failures need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * interface's get and put pairs, so it needs nothing of the source but IKVBComponent, and the
  * script name it copies passes through put_ScriptName, which refreshes the hash kept beside the
  * name. The property array made in FinalConstruct is filled by CopyFrom, not exchanged for the
- * source's.
+ * source's. A property that cannot be read from the source keeps the value held here: a failed
+ * read never counts as an empty value.
  */
 #include "framework/layers/Component.h"
 
@@ -35,6 +36,28 @@
     if (SUCCEEDED((from->*get)(&value)))
         (to->*put)(value);
 }
+
+// Holds access to an array's data for its own lifetime, so that the lock is given back on every way
+// out, an exception included: an array left locked could never be destroyed by its owner.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+    ~ArrayAccess() {
+        if (SUCCEEDED(result_))
+            SafeArrayUnaccessData(array_);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const char* Bytes() const { return static_cast<const char*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr; // before result_, whose initializer writes it
+    HRESULT result_;
+};
 } // namespace
 
 const vlm::PropertyMapEntry* CKVBComponent::GetPropertyMap() {
@@ -60,6 +83,10 @@
 CKVBComponent::CKVBComponent() : renderTitle_(u""), string_(u""), scriptName_(u""), text_(*this) {}
 
 HRESULT CKVBComponent::FinalConstruct() {
+    // The constructor cannot answer a failed allocation, so it is noticed here; readers would take
+    // the null text for an empty one.
+    if (!renderTitle_.Get() || !string_.Get() || !scriptName_.Get())
+        return E_OUTOFMEMORY;
     return KVBCreateInstance(CLSID_KVBPropertyArray, IKVBPropertyArray::iid,
                              reinterpret_cast<void**>(customProperties_.ReleaseAndGetAddressOf()));
 }
@@ -119,23 +146,28 @@
         return E_INVALIDARG;
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    // Without both bounds the starting values above would pass for an empty array and wipe String.
+    hr = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr))
+        return hr;
     // Widened before subtracting: bounds 0 to 2147483647 give 2147483648, one more than a LONG can
     // hold.
     const int64_t count = int64_t{upper} - lower + 1;
-    void* bytes = nullptr;
-    hr = SafeArrayAccessData(array, &bytes);
-    if (FAILED(hr))
-        return hr;
+    const ArrayAccess held(array);
+    if (FAILED(held.Result()))
+        return held.Result();
     // Drops the last element, where get_StringAsObject has its closing 0, without looking at its
     // value: bounds 0 to 4 give count 5 and a text of 4 bytes. A count of 0 or 1 gives an empty
-    // text. The bytes are copied here because the pointer is valid only until
-    // SafeArrayUnaccessData.
-    std::string text(static_cast<const char*>(bytes), count > 1 ? static_cast<std::size_t>(count - 1) : 0);
-    SafeArrayUnaccessData(array);
-    const std::u16string wide = vlm::AnsiToWide(text);
-    return vlm::PutHeldText(string_, vlm::Bstr(wide).Get());
+    // text. The view is valid as long as held is.
+    const std::string_view text(held.Bytes(), count > 1 ? static_cast<std::size_t>(count - 1) : 0);
+    const vlm::Bstr wide(vlm::AnsiToWide(text));
+    // An empty text is allocated too, so null means a failed allocation. PutHeldText would store it
+    // as a valid value.
+    if (!wide.Get())
+        return E_OUTOFMEMORY;
+    return vlm::PutHeldText(string_, wide.Get());
 }
 
 HRESULT CKVBComponent::Clone(IUnknown** out) {
@@ -164,14 +196,16 @@
     Copy(from.Get(), to, &C::get_InternalScriptName, &C::put_InternalScriptName);
 
     ComPtr<IKVBPropertyArray> properties;
-    // get_CustomProperties above answers S_OK even without an array, so the pointer, not hr, shows
-    // whether the source has one.
+    // get_CustomProperties above answers S_OK even without an array, so after a success the pointer,
+    // not hr, shows whether the source has one. A failure says nothing about the source's settings,
+    // so the ones held here stay.
     hr = from->get_CustomProperties(properties.ReleaseAndGetAddressOf());
     ComPtr<IKVBClonable> own;
-    if (!customProperties_)
+    if (FAILED(hr) || !customProperties_)
         return hr;
     // The contents are copied, never the pointer, so that later changes to one component's
-    // settings do not reach the other. The result of this copy is not passed on.
+    // settings do not reach the other. The result of this copy is not passed on: hr answers for the
+    // read above alone.
     if (!properties)
         customProperties_->Clear();
     else if (SUCCEEDED(customProperties_.As(own)))
